The hostile-input test for ZIP archives misses faults in what packing writes. Two cases pack into the same `packed.zip`, and its entries are compared only once all cases have run, so the result of "pipe among packed sources" is overwritten unseen. The packed file's text is never read back, and after "pipe among added sources" only the number of entries in `tree.zip` is checked. Each case that writes an archive should have that archive's entries checked before the next case runs, and both packing cases should confirm the text of the packed file. Existing checks must stay.

The weakness is in when the test looks at its results. The cases run one after another, and both packing cases pass the same `archive`, `packed.zip`, to `create`. The comparison of `paths_of(archive)` stands after the loop, where the file holds whatever the last packing case wrote. The archive made by "pipe among packed sources" is gone by then, so the test knows that case only by its answer, "1 skipped pipe".

That answer is the program's own account, not evidence of what it wrote. Suppose `create` reports one file and one skipped source but still writes an entry for the pipe. Today the case passes: the answer matches, `out` is empty, and no name in the scratch folder contains ".vq". The second packing then replaces the archive, and the closing check sees the expected "src/" and "src/file.txt". The add case is weak in a similar way, because the closing check compares only a count with `5u`. A `tree.zip` in which one entry had been swapped for another would still count 5.

I want the expectation to belong to the case. `Case` gets the archive that the case writes and the entries it must list afterwards, and the loop compares them before the next case can start. With the faulty `create` above, `paths_of` would give "file.txt" and "pipe" where the case expects just "file.txt", and the failure appears under the name of the right case. The two extraction cases write no archive, so they carry an empty path and the comparison is skipped for them.

Giving each packing case its own file name would also preserve the first result until the end. I prefer to keep the shared name, because the second packing then still runs over an existing archive, and its expected listing of "src/" and "src/file.txt" shows that nothing of the first archive survives. Separate names would quietly lose that coverage. Checking inside the loop also keeps the expectation next to the case it describes.

A listing proves names, not content: an archive with an empty "file.txt" would list correctly. So the packing cases also extract the file's entry and append its text to the answer. With the sources `pipe` and "src/file.txt", the answer today is "1 skipped pipe"; it becomes "1 skipped pipe: file". If the entry came back empty, the answer would end after the colon and a space, and the case would fail. If the extraction itself failed, its message would stand in place of the text, which makes the cause readable.

The extraction belongs inside the case's `run`, not in the parent after the child has ended. The child is bounded by `run_capped`, with a memory allowance and a time limit, so a damaged archive cannot stall the whole test program there. It also avoids extraction work in the parent between forks, which matters because helper threads must be at rest before a fork. The text goes to a separate folder, `unpacked`, since `out` has to stay empty for the check on failed entries. The two cases take out "file.txt" and "src/file.txt", which are different paths below `unpacked`, so the second read cannot pick up the first one's file.

For the add case the right expectation is the listing of the fixture itself. The only source is a pipe, nothing is added, and the copy should therefore list what `fixture("tree.zip")` lists, in the same order. I read that listing once before the cases run. The closing count of 5 remains useful, because `paths_of` answers a single bracketed message for an unreadable archive, and two identical messages would otherwise compare equal.

Both closing checks stay as they are. The one on `packed.zip` now also says that the add case left that archive alone. The introductory comment should mention that written archives are read right after their case. No new include is needed, since `create`, `extract`, `read_file` and `paths_of` are already in use here. The bomb cases keep their expected messages, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Hostile archives and sources, each run in a child with a capped address
 // space and a time limit: data inflating past its declared size, pipes among
 // the sources of packing and adding. Each must end (a hung child is killed), answer
-// its failure or its report, and leave nothing behind.
+// its failure or its report, and leave nothing behind. An archive that a case
+// writes is read right after it: it holds what was taken and no pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,8 @@
     const char* name;
     std::function<std::string()> run;
     std::string answer;
+    std::string archive;               // the archive the case writes; empty for none
+    std::vector<std::string> entries;  // what that archive lists afterwards
   };
   auto extract_one = [&](const std::string& entry) {
     auto done = extract({fixture("bomb.zip"), {{entry, false}}, "", out, std::nullopt}, no_job_hooks());
@@ -43,18 +46,28 @@
     return text;
   };
   const std::string archive = scratch_ / "packed.zip";
+  const std::string unpacked = scratch_ / "unpacked";
+  // Packs `sources`, then takes `entry` out of the new archive again: the
+  // report, and the text that was packed.
+  auto packed = [&](const std::vector<std::string>& sources, const std::string& entry) {
+    auto done = create(archive, sources, no_job_hooks());
+    if (!done) return done.message();
+    auto taken = extract({archive, {{entry, false}}, "", unpacked, std::nullopt}, no_job_hooks());
+    return reported(done) + ": " + (taken ? read_file(unpacked + "/" + entry) : taken.message());
+  };
+  // Adding nothing but a pipe leaves the listing of the fixture.
+  const std::vector<std::string> tree_entries = paths_of(fixture("tree.zip"));
   const std::vector<Case> cases = {
       {"deflate past its size", [&] { return extract_one("bomb.bin"); },
-       "'bomb.bin' 추출 실패: invalid Zip archive: Data longer than the declared size"},
+       "'bomb.bin' 추출 실패: invalid Zip archive: Data longer than the declared size", "", {}},
       {"stored past its size", [&] { return extract_one("long.bin"); },
-       "'long.bin' 추출 실패: invalid Zip archive: Data longer than the declared size"},
-      {"pipe among packed sources",
-       [&] { return reported(create(archive, {pipe, scratch_ / "src/file.txt"}, no_job_hooks())); },
-       "1 skipped pipe"},
-      {"pipe inside a packed folder", [&] { return reported(create(archive, {scratch_ / "src"}, no_job_hooks())); },
-       "1 skipped pipe"},
+       "'long.bin' 추출 실패: invalid Zip archive: Data longer than the declared size", "", {}},
+      {"pipe among packed sources", [&] { return packed({pipe, scratch_ / "src/file.txt"}, "file.txt"); },
+       "1 skipped pipe: file", archive, {"file.txt"}},
+      {"pipe inside a packed folder", [&] { return packed({scratch_ / "src"}, "src/file.txt"); },
+       "1 skipped pipe: file", archive, {"src/", "src/file.txt"}},
       {"pipe among added sources", [&] { return reported(add(copy_of("tree.zip"), {pipe}, "", false)); },
-       "0 skipped pipe"},
+       "0 skipped pipe", scratch_ / "tree.zip", tree_entries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +81,10 @@
     // Nothing of a failed entry is left, no temporary archive either.
     EXPECT_TRUE(tree_of(out).empty()) << *tree_of(out).begin();
     for (const auto& name : tree_of(scratch_.path())) EXPECT_EQ(name.find(".vq"), std::string::npos) << name;
+    // Read now: the next case may write over the archive.
+    if (!c.archive.empty()) {
+      EXPECT_EQ(paths_of(c.archive), c.entries);
+    }
   }
   EXPECT_EQ(paths_of(archive), (std::vector<std::string>{"src/", "src/file.txt"}));
   EXPECT_EQ(paths_of(scratch_ / "tree.zip").size(), 5u);
